The rules for walking UTF-8 bytes are spelled out twice in the text helpers: once where text is decoded into code points, and again in `is_valid_utf8`. Both copies have to agree on what counts as a malformed sequence, and nothing ties them together. In addition, `count_characters` collects the code points of the whole text just to ask how many there are. Please keep the byte-level decoding in a single place, and let counting work without storing the characters. All results must stay as they are, including those for malformed input, NUL bytes and empty text.

`code_points` and `is_valid_utf8` contain the same scan. Each one casts the data to `std::uint8_t const*`, casts the size to `std::int32_t`, starts `i` at 0 and calls `U8_NEXT` until `i` reaches `length`. They differ only in what they do with the decoded value: `code_points` stores it, with U+FFFD in place of a negative one, while `is_valid_utf8` returns false at the first negative one. The remark that `U8_NEXT` always moves forward stands beside one copy only, although both loops depend on it.

The cost of this is mostly one of maintenance. `is_valid_utf8` should return false exactly when `code_points` would put a replacement character in place of a malformed sequence. Today that holds because two loops happen to be written alike. If someone changes how one of them decodes, validation and replacement can drift apart without any compile error. `count_characters` has a smaller problem: it builds a full `std::vector<UChar32>`, four bytes per code point, reads its size and throws it away.

I want one function template, `visit_code_points`, that owns the casts, the index and the `U8_NEXT` call, and hands each decoded value to a callable. The callable returns a bool, where false stops the scan, and the function itself returns whether it got to the end of the text. That return value is precisely the answer `is_valid_utf8` needs, so its body shrinks to a single call with the test `c >= 0`. The price is that the two callables that always read everything have to end with `return true`, which I accept in exchange for having one loop.

The obvious alternative is to build `is_valid_utf8` on `code_points` and look for 0xFFFD in the result. That would be wrong, because U+FFFD is a legitimate character that well-formed text may contain, and after the replacement it can no longer be told apart from a malformed sequence. For the same reason the visitor must receive the raw value, negative for malformed input, and the replacement stays in `code_points`. Comparing the text with a re-encoded copy would give the right answer, but it would allocate memory and read past the first error for no benefit.

Take the three bytes 0x61, 0xFF, 0x62. At present `code_points` yields 0x61, 0xFFFD, 0x62, `count_characters` returns 3 by way of a three-element vector, and `is_valid_utf8` returns false on the second value. With the shared loop the visitor sees 0x61, a negative value and 0x62. `code_points` stores the same three entries, `count_characters` increments its counter three times and returns 3, and `is_valid_utf8` stops at the negative value and returns false without decoding 0x62.

The boundary between valid and malformed is the detail most easily broken here. The bytes 0x61, 0x00, 0x62 decode to 0x61, 0 and 0x62, and the present check `c < 0` lets the zero through. The new condition therefore has to be `c >= 0` and not `c > 0`, and I keep the comment about NUL next to it. For empty text the loop body never runs, so `visit_code_points` returns true, `is_valid_utf8` still returns true and the count is still 0.

The declarations in the header keep their signatures, and its promise that malformed sequences read as U+FFFD still holds, so callers have nothing to adapt. The template can live in the unnamed namespace beside `code_points`, since it is only needed here. A template parameter also avoids wrapping each lambda in a `std::function`, and no further include is required. The narrowing of the size to `std::int32_t` moves along unchanged, because altering the supported text length would be a separate matter.

Tests should pin down that the functions agree with each other. For the 0xFF example I would check the count of 3 and the false result together. A text holding a correctly encoded U+FFFD should be valid and count as 1, which guards against anyone merging the raw value with its replacement later. A text with an embedded NUL should be valid and count that byte as a character, and empty text should be valid with a count of 0.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Decodes the text into code points, malformed sequences becoming U+FFFD.
-std::vector<UChar32> code_points(std::string_view text)
+// Decodes the text and calls visit(c) for each code point in order; c is negative for a malformed
+// sequence. The scan stops as soon as visit returns false. Returns whether it reached the end of
+// the text.
+template <typename Visit>
+bool visit_code_points(std::string_view text, Visit visit)
 {
-    std::vector<UChar32> points;
     auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
@@ -29,8 +31,20 @@
         // U8_NEXT moves i past at least one byte even on malformed input, so the loop ends; it
         // reports such a sequence as a negative c.
         U8_NEXT(s, i, length, c);
+        if (!visit(c))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the text into code points, malformed sequences becoming U+FFFD.
+std::vector<UChar32> code_points(std::string_view text)
+{
+    std::vector<UChar32> points;
+    visit_code_points(text, [&points](UChar32 c) {
         points.push_back(c < 0 ? 0xFFFD : c);
-    }
+        return true;
+    });
     return points;
 }
 
@@ -59,18 +73,9 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
-    auto const length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        // Only a negative value means malformed: a NUL byte decodes to 0 and passes, as does empty
-        // text.
-        if (c < 0)
-            return false;
-    }
-    return true;
+    // Only a negative value means malformed: a NUL byte decodes to 0 and passes, as does empty
+    // text.
+    return visit_code_points(text, [](UChar32 c) { return c >= 0; });
 }
 
 std::string valid_utf8(std::string_view text)
@@ -122,7 +127,13 @@
 
 std::size_t count_characters(std::string_view text)
 {
-    return code_points(text).size();
+    // A malformed sequence counts as one character, the U+FFFD it reads as.
+    std::size_t count = 0;
+    visit_code_points(text, [&count](UChar32) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string first_characters(std::string_view text, std::size_t count)
